Simplify how a converted value is carried between its source and its target in `Variant.cpp`. Today the intermediate `Number` keeps a kind and three separate value fields. Text parsing and `ChangeType` set the kind and the matching field in separate steps, or rely on the default kind, and readers have to pick the field that goes with the kind. Nothing stops the two from disagreeing, and the signed and unsigned paths are written out twice. We want a number whose kind and value cannot drift apart, with the repetition gone. All conversion results and failure codes must stay as they are.

`Number` is the intermediate value of a conversion: the source is read into it and the target is built from it. It holds a `kind` of `Signed`, `Unsigned` or `Real`, and beside it the three fields `s`, `u` and `r`, all of which always exist. Only the field that matches `kind` means anything, but that rule exists purely by convention.

The convention has to be repeated wherever a number is produced. `ParseNumber` writes a kind and then a field in three places: for a leading minus, for other integer text and for reals. `ChangeType` does the same for unsigned and real sources. For signed sources it sets only `s` and depends on `kind` starting as `Signed`, while for `VT_EMPTY` it sets only `kind` and depends on `s` starting as 0.

These shortcuts are correct today, but they show how fragile the pairing is. If someone wrote `number.r = 2.5` and forgot the kind, the code would compile, `Value()` would return `s`, and the conversion would quietly produce 0. I see no such mistake in the present lines, so this is a structural weakness and not a wrong result that I am fixing.

Readers pay for the convention as well. `Value()` and `NumberText` each switch over the kind to select a field, and the integer branch of `ChangeType` tests the kind once for rounding and then once in each of two nearly identical assignments. In the integer part of `ParseNumber`, the two `from_chars` branches differ only in the kind and the field they fill.

The standard library already has the type for this. I can let `Number` hold a `std::variant<std::int64_t, std::uint64_t, double>`, which I call `held`. Assigning a value then selects the alternative in the same step, so there is no separate kind to forget. The three C++ types match the old kinds one to one, and a default-constructed `held` is a signed 0, which is exactly what a default `Number` is now.

I considered keeping the enum and adding three small factory functions. That would tidy the writers, but the unused fields would still be there to read by mistake, and the switches would remain. I also considered replacing `Number` itself with an alias for the standard type. I prefer the struct, because `Value()` and `IsZero()` keep their names, so any code that calls only those two does not have to change.

`Value()` becomes one `std::visit` that casts whichever alternative is held to `long double`, which is the conversion each case of the switch performs now. Beside it I add a member template, `ExactOr`, which returns the held integer when it already has the requested type and otherwise casts the value passed in. This states once the rule that the two assignments at the end of the integer branch spell out separately. The comment above those assignments, that the original integer is used when signedness agrees, remains true.

For text, a template `ParseInteger` takes over the `from_chars` call and its result checks, so `ParseNumber` only chooses signed or unsigned by the first character. The order of the checks matters: an out-of-range result must still give `DISP_E_OVERFLOW` before the test for leftover characters gives `DISP_E_TYPEMISMATCH`. With the checks in the other order, text with too many digits followed by a stray sign would change its failure code.

Take the text "18446744073709551615" converted to `VT_UI8`. Now `ParseNumber` sets `kind` to `Unsigned` and `u` to 18446744073709551615, and the last step copies `u` because the kind matches. Afterwards `held` is a `std::uint64_t` with that value, and `ExactOr<std::uint64_t>` returns it without going through `long double`. The result is the same, and on a platform where `long double` is no wider than `double` it still does not depend on that precision.

For a mixed case, take the text "5" converted to `VT_I4`. It has no minus, so it is parsed as unsigned both now and afterwards. The target is signed, so the present code casts `value`, which is 5, to `std::int64_t`. `ExactOr<std::int64_t>` finds no signed integer in `held`, performs the same cast and gives 5. A `VT_R8` of 2.5 still takes the `nearbyint` path, because the kind test becomes `std::holds_alternative<double>`, and it gives 2.

A few inputs at the edges deserve a check. A lone "+" leaves `first` equal to `last`, so `from_chars` finds no digits and the answer is still a type mismatch; a lone "-" goes down the signed path and fails in the same way. One small internal difference is that a failed integer parse no longer touches the number it was given, whereas today the kind is already set by then. `ChangeType` returns the failure straight away, so no caller can notice.

The branch for `VT_EMPTY` only assigns the kind that is already the default, so I drop it and say in the comment that a `Number` starts at zero. The final `else` then has to become a test for anything other than `VT_EMPTY`; otherwise an empty variant would get `DISP_E_BADVARTYPE` where it converts today. This is the easiest thing to get wrong in the whole change. The single-precision source still has to be read from `r4`, and the conditional already yields a `double`, so it selects the right alternative.

Assignment to `held` must never pick an unintended alternative. `m_value.i8` is a `std::int64_t`, `m_value.u8` is a `std::uint64_t`, and both match an alternative exactly, as does the `Integer` type in the parsing template. `NumberText` asks for the signed and unsigned integers first and then takes the `double`, keeping the seven-digit format for `VT_R4` and the fifteen-digit format for the other reals. The only new dependency is the standard header `<variant>`.

Callers rely on these conversions widely: `ToFloat` feeds the value meters, `ToInt32` reads trend bar arguments, and the online application converts to `VT_BOOL` through `ChangeType`. Since no result should move, tests should pin the points where the kinds meet: the largest unsigned 64-bit text to `VT_UI8`, "-7" and "5" to `VT_I4`, a `VT_R4` of 0.1 to the text "0.1", and an empty variant to 0. A digit string too long for 64 bits should still give `DISP_E_OVERFLOW`, and "+" alone should still give `DISP_E_TYPEMISMATCH`.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <variant>
 
 namespace
 {
@@ -80,30 +81,37 @@
 // A number read from a variant or a text: an exact integer or a real.
 struct Number
 {
-    enum class Kind
-    {
-        Signed,
-        Unsigned,
-        Real
-    } kind = Kind::Signed;
-    std::int64_t s = 0;
-    std::uint64_t u = 0;
-    double r = 0;
+    // The type held tells the kind, so the two cannot disagree. Starts as the signed integer 0.
+    std::variant<std::int64_t, std::uint64_t, double> held;
 
     long double Value() const
     {
-        switch (kind)
-        {
-        case Kind::Signed:
-            return static_cast<long double>(s);
-        case Kind::Unsigned:
-            return static_cast<long double>(u);
-        default:
-            return r;
-        }
+        return std::visit([](auto value) { return static_cast<long double>(value); }, held);
+    }
+    // The integer held when it is of the type asked for, otherwise `value` cast to that type.
+    template <typename Integer>
+    Integer ExactOr(long double value) const
+    {
+        const Integer* exact = std::get_if<Integer>(&held);
+        return exact ? *exact : static_cast<Integer>(value);
     }
     bool IsZero() const { return Value() == 0; }
 };
+
+// All characters from `first` to `last` as one integer of the given type. `number` is written only
+// on success.
+template <typename Integer>
+HRESULT ParseInteger(const char* first, const char* last, Number* number)
+{
+    Integer value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range)
+        return DISP_E_OVERFLOW;
+    if (result.ec != std::errc() || result.ptr != last)
+        return DISP_E_TYPEMISMATCH;
+    number->held = value;
+    return S_OK;
+}
 
 // Whole text as a number, blanks at either end allowed, "." as the decimal point.
 HRESULT ParseNumber(std::string_view raw, Number* number)
@@ -118,22 +126,8 @@
         // equals `last` and points at the string's terminator, and the parse fails as a mismatch.
         const char* first = text.data() + (text[0] == '+' ? 1 : 0);
         const char* last = text.data() + text.size();
-        std::from_chars_result result{};
-        if (*first == '-')
-        {
-            number->kind = Number::Kind::Signed;
-            result = std::from_chars(first, last, number->s);
-        }
-        else
-        {
-            number->kind = Number::Kind::Unsigned;
-            result = std::from_chars(first, last, number->u);
-        }
-        if (result.ec == std::errc::result_out_of_range)
-            return DISP_E_OVERFLOW;
-        if (result.ec == std::errc() && result.ptr == last)
-            return S_OK;
-        return DISP_E_TYPEMISMATCH;
+        return *first == '-' ? ParseInteger<std::int64_t>(first, last, number)
+                             : ParseInteger<std::uint64_t>(first, last, number);
     }
     // Keeps out words such as "inf" and "nan" and hexadecimal forms, which floating-point parsers
     // often accept.
@@ -145,8 +139,7 @@
         return DISP_E_TYPEMISMATCH;
     if (!std::isfinite(value))
         return DISP_E_OVERFLOW;
-    number->kind = Number::Kind::Real;
-    number->r = value;
+    number->held = value;
     return S_OK;
 }
 
@@ -154,16 +147,13 @@
 // 0.100000001490116 with fifteen digits; seven give 0.1.
 std::string NumberText(VARTYPE type, const Number& number)
 {
-    switch (number.kind)
-    {
-    case Number::Kind::Signed:
-        return FormatInt(number.s);
-    case Number::Kind::Unsigned:
-        return FormatUInt(number.u);
-    default:
-        // Seven significant digits for single precision, fifteen for double, shortest form.
-        return type == VT_R4 ? FormatString("%.7G", number.r) : FormatString("%.15G", number.r);
-    }
+    if (const auto* integer = std::get_if<std::int64_t>(&number.held))
+        return FormatInt(*integer);
+    if (const auto* integer = std::get_if<std::uint64_t>(&number.held))
+        return FormatUInt(*integer);
+    // Seven significant digits for single precision, fifteen for double, shortest form.
+    const double real = std::get<double>(number.held);
+    return type == VT_R4 ? FormatString("%.7G", real) : FormatString("%.15G", real);
 }
 
 void Release(IUnknown* object)
@@ -608,10 +598,9 @@
 
     // The source as a number (or, for text to text, as itself).
     Number number;
-    // Empty counts as zero: it becomes 0, False or, in the text branch below, an empty string.
-    if (m_type == VT_EMPTY)
-        number.kind = Number::Kind::Signed;
-    else if (m_type == VT_BSTR)
+    // Empty counts as zero, which a Number starts as: it becomes 0, False or, in the text branch
+    // below, an empty string.
+    if (m_type == VT_BSTR)
     {
         // The two words are understood only for a VT_BOOL target. Converting "true" to VT_I4 goes
         // on to ParseNumber, which refuses the letters.
@@ -625,19 +614,15 @@
             return hr;
     }
     else if (IsSignedType(m_type))
-        number.s = m_value.i8;
+        number.held = m_value.i8;
     else if (IsUnsignedType(m_type))
-    {
-        number.kind = Number::Kind::Unsigned;
-        number.u = m_value.u8;
-    }
+        number.held = m_value.u8;
     else if (IsRealType(m_type))
     {
-        number.kind = Number::Kind::Real;
         // A float is kept in r4 and must be read from there; doubles and dates use r8.
-        number.r = m_type == VT_R4 ? m_value.r4 : m_value.r8;
-    }
-    else
+        number.held = m_type == VT_R4 ? m_value.r4 : m_value.r8;
+    }
+    else if (m_type != VT_EMPTY)
         return DISP_E_BADVARTYPE;
 
     Variant converted;
@@ -673,7 +658,7 @@
         // fits as 127 while 127.5 rounds to 128 and overflows. For unsigned types -0.5 rounds to
         // zero and is accepted.
         long double value = number.Value();
-        if (number.kind == Number::Kind::Real)
+        if (std::holds_alternative<double>(number.held))
             value = std::nearbyint(static_cast<double>(value)); // half to even in the default rounding mode
         const IntegerRange range = RangeOf(type);
         if (value < range.low || value > range.high)
@@ -682,11 +667,9 @@
         // depend on the precision of long double. The cast serves the other cases, after the range
         // check.
         if (IsUnsignedType(type))
-            converted.m_value.u8 =
-                number.kind == Number::Kind::Unsigned ? number.u : static_cast<std::uint64_t>(value);
+            converted.m_value.u8 = number.ExactOr<std::uint64_t>(value);
         else
-            converted.m_value.i8 =
-                number.kind == Number::Kind::Signed ? number.s : static_cast<std::int64_t>(value);
+            converted.m_value.i8 = number.ExactOr<std::int64_t>(value);
     }
     else
         return DISP_E_BADVARTYPE;
